Message boxes and yes/no questions do not respect the edge of the screen. A message that names a long file path draws its frame beyond column 80. Text past 79 characters is dropped, which can remove the words that say what went wrong, and a long question can lose its (J/N)? hint. Message and question texts of up to 160 characters, hint included, should be readable in full, in a box that stays on the screen. Titles too long for the box may be shortened. Boxes that fit today must look exactly the same.

The box for messages and questions comes from DrawTextBox. It takes the longer of title and text, adds 5 for the inside width w, and draws the frame from x to x + w + 1 and from y to y + 2. Nothing compares the right corner with the 80 columns of the screen. The box therefore fits only while the caller's x and the text length happen to suit each other.

The second weakness is the length limit. ShowMessage passes its text through Cut with the default limit of 79 characters. AskYesNo cuts the question, appends the suffix and cuts again, and its own comment admits that only questions of up to 72 characters keep the suffix whole. A longer question ends in a damaged hint, although J and N are the only keys the loop accepts.

This matters because some callers build their text at run time. The printing code opens its box at column 15, row 17 with "Ich kann die Datei ", a name and " nicht finden!". The fixed words take 33 characters. With a name of 30 characters the text has 63, so w is 68 and the right corner lands on column 84. With a name of 50 characters the text has 83; it is cut to 79 and ends in "nicht fin", while the right corner lands on column 100.

Moving a wide box to the left would be the smallest remedy, but it only helps while the whole text fits in one row. A frame across the full screen leaves 73 characters for text, fewer than Cut already lets through. Raising the limit makes several rows unavoidable, so I wrap the text and keep the caller's x wherever possible. Callers choose that position deliberately, and wrapping respects it better than shifting does.

The room for one row follows from the present geometry. The right corner x + w + 1 must not exceed 80, and w is the row length plus 5, so a row may hold 74 - x characters. At column 15 that is 59. A text of 59 characters gives w = 64 and a corner on column 80, which is still a single row. A text of 60 characters is the first that has to wrap there.

WrapRows breaks at the last space that leaves a row within the room, and a space directly after a full row counts as well. Where no usable space exists, as inside a long path, it breaks at the room itself. A text that fits comes back as one untouched row, so the padding spaces in " Alles klar " survive. An empty text still yields one empty row, and a trailing space that falls on a break does not leave an empty row at the end.

For the 50-character name at column 15, assuming it contains no spaces, the new rows are "Ich kann die Datei", the name followed by " nicht", and "finden!". The longest row has 56 characters, so the width is 61 and the frame runs from column 15 to column 77. Three rows starting from row 17 put the bottom border on row 21. The whole sentence is there, and the name is not broken.

Far to the right the room becomes uselessly small, so I never wrap below 20 characters per row and let the box move left instead. The left corner becomes the smaller of x and 79 minus the width. At x = 60, a row of 20 characters gives a width of 25 and a left corner on column 54, with the right one on column 80. A four-character text at the same x needs a width of 9 and stays at column 60.

The height needs the same care. The confirmation in the text entry code already sits low, and a second or third row at such a place can reach past the bottom. The top therefore becomes the smaller of y and 24 minus the number of rows. At row 22, one or two rows leave the box where it is, and three rows lift it to row 21 with its bottom border on row 25. Since BeginBox saves the whole screen, a moved box should need nothing extra on closing.

I set the new limit at 160 characters, which is two full screen lines and leaves space for a long path plus the surrounding words. It also bounds the height. Two neighbouring rows always use up at least 21 characters of the text, so 160 characters never need more than 15 rows, and 15 rows with two borders fit on 25 lines. For questions I subtract the suffix length before cutting, so the hint is always appended whole. The suffix begins with a space, so WrapRows can move "(J/N)?" to a row of its own but does not split it.

The title also contributes to the width, so a long one could still push the frame out after the text is wrapped. It sits in the top border and cannot wrap, so it is shortened to the same room as a row, which is 59 characters at column 15. The titles that the printing and viewer code pass, "* Achtung *", are far shorter than that.

DrawTextBox returns only the inside width, while ShowMessage writes the [Esc] label onto the bottom border at y + 2, which is wrong once the box grows or moves. The declaration is in the header, so I keep the signature. The placement goes into PlaceTextBox, a pure helper that both functions call with the same arguments. It runs twice for a message, which costs nothing noticeable next to a wait for a key, and the label cannot disagree with the frame.

Tests should first pin the unchanged cases. A text of 40 characters at column 10, row 5 must still give a frame from column 10 to 56 on rows 5 to 7, and " Alles klar " at column 27, row 22 must still end on column 52. New cases should cover 59 and 60 characters at column 15, a long path with the label on the lowered border, a question of 75 characters that keeps its whole hint, a word longer than the room, and a box that has to move left or up. Each should also check that the screen is restored after the key.

@@ -2,11 +2,14 @@
  * Draws modal boxes, beeps and blocks until an accepted key arrives. BeginBox and EndBox bracket
  * the ordinary boxes through one local Saved, while the fatal box goes through similar steps
  * without a screen image. Texts are cut before they are measured, so widths match what is written.
+ * Message and question texts wrap where a row would pass the right edge of the screen.
  */
 #include "console/boxes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/cp437.h"
 
@@ -16,6 +19,56 @@
 constexpr auto kErrorTitle = "*  Fehler!  *"_cp;
 constexpr auto kBackLabel = "*  Zurück mit [Esc]  *"_cp;
 constexpr auto kYesNoSuffix = " (J/N)?"_cp;
+
+// The longest text of a message or question, suffix included: in rows of 20 characters it needs
+// at most 15 of them, so its box always fits on the screen.
+constexpr std::size_t kMaxBodyLength = 160;
+// A box too far right for rows of this length moves left instead of wrapping any narrower.
+constexpr int kMinRowLength = 20;
+// What the inside of a box is wider than its longest row.
+constexpr int kTextMargin = 5;
+
+// Where a message or question box stands and what it holds; `width` is the inside width.
+struct TextBox {
+  int left = 1;
+  int top = 1;
+  int bottom = 1;
+  int width = 0;
+  std::string title;
+  std::vector<std::string> rows;
+};
+
+// Breaks a text into rows of at most `room` characters, at a space where there is one and inside
+// the word otherwise. A text that fits is a single row with all its spaces.
+std::vector<std::string> WrapRows(std::string_view text, std::size_t room) {
+  std::vector<std::string> rows;
+  while (text.size() > room) {
+    // A space directly after a full row is found too.
+    const std::size_t space = text.rfind(' ', room);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::size_t length = at_space ? space : room;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(at_space ? length + 1 : length);
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The box starts at x, y unless it would then pass the right or the bottom edge of the screen.
+TextBox PlaceTextBox(int x, int y, const std::string& title, const std::string& text) {
+  const int room = std::max(kScreenColumns - x - 1 - kTextMargin, kMinRowLength);
+  TextBox box;
+  box.title = Cut(title, static_cast<std::size_t>(room));
+  box.rows = WrapRows(text, static_cast<std::size_t>(room));
+  std::size_t longest = box.title.size();
+  for (const std::string& row : box.rows) longest = std::max(longest, row.size());
+  box.width = static_cast<int>(longest) + kTextMargin;
+  box.left = std::min(x, kScreenColumns - box.width - 1);
+  const int row_count = static_cast<int>(box.rows.size());
+  box.top = std::min(y, kScreenRows - row_count - 1);
+  box.bottom = box.top + row_count + 1;
+  return box;
+}
 
 }  // namespace
 
@@ -57,13 +110,17 @@
 }
 
 int Boxes::DrawTextBox(int x, int y, const std::string& title, const std::string& text) {
-  const int w = static_cast<int>(std::max(title.size(), text.size())) + 5;
+  const TextBox box = PlaceTextBox(x, y, title, text);
   screen_.console().TextColor(15);
   screen_.console().TextBackground(3);
-  screen_.DrawFrame(x, y, x + w + 1, y + 2, FrameSingle, title, "");
-  screen_.DrawHorizontalRun(x + 1, y + 1, w, ' ');
-  screen_.WriteCentred(x + 1, x + w, y + 1, text);
-  return w;
+  screen_.DrawFrame(box.left, box.top, box.left + box.width + 1, box.bottom, FrameSingle, box.title, "");
+  int line = box.top + 1;
+  for (const std::string& row : box.rows) {
+    screen_.DrawHorizontalRun(box.left + 1, line, box.width, ' ');
+    screen_.WriteCentred(box.left + 1, box.left + box.width, line, row);
+    ++line;
+  }
+  return box.width;
 }
 
 void Boxes::ShowError(std::string_view text) {
@@ -91,11 +148,13 @@
 
 void Boxes::ShowMessage(int x, int y, std::string_view title, std::string_view text) {
   const std::string t = Cut(title);
-  const std::string m = Cut(text);
+  const std::string m = Cut(text, kMaxBodyLength);
   Saved saved;
   BeginBox(saved);
   const int w = DrawTextBox(x, y, t, m);
-  screen_.WriteCentred(x + 1, x + w, y + 2, kBackLabel);
+  // The same placement as DrawTextBox uses: the bottom border depends on the number of rows.
+  const TextBox box = PlaceTextBox(x, y, t, m);
+  screen_.WriteCentred(box.left + 1, box.left + w, box.bottom, kBackLabel);
   screen_.Beep(1);
   screen_.HideCursor();
   keys_.WaitForKey(KeyEsc);
@@ -104,8 +163,8 @@
 
 bool Boxes::AskYesNo(int x, int y, std::string_view title, std::string_view question) {
   const std::string t = Cut(title);
-  // Cut again after the suffix is added: questions of up to 72 characters keep it whole.
-  const std::string q = Cut(Cut(question) + std::string(kYesNoSuffix));
+  // Only the question is cut, with room left for the suffix, which is therefore always whole.
+  const std::string q = Cut(question, kMaxBodyLength - kYesNoSuffix.size) + std::string(kYesNoSuffix);
   Saved saved;
   BeginBox(saved);
   DrawTextBox(x, y, t, q);
